The catalog tests catch the right mistakes but explain them poorly. When a text and its translation drift apart, the failure prints both complete sets, the long help included, and the reader has to spot the difference. When the parser accepts a malformed PO text, the failure shows that text but not which fault it stands for or what was read from it. A wrong result from the translation lookup does not say whether the language was switched at all. Failures should answer these questions directly, with every present check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The last test collects the msgids of the catalog in `translated` and compares them with `texts` by a single `EXPECT_EQ`. For two sets, GoogleTest prints each side in full and does not point at the element that differs. The texts include the tool's help, which runs over many lines, so one changed word means comparing two long dumps by eye.

Suppose the text "empty LOG name" becomes "empty name for LOG" in the code while the catalog keeps the old msgid. The present comparison fails once and prints both sets whole, with the two variants somewhere among the entries they share. With the new lines there are two failures. One says "a text without a translation" followed by "empty name for LOG", and the other says "a translation of no text" followed by "empty LOG name". Side by side they tell a maintainer that a text was reworded and its msgid was not.

To get there I take the difference of the two sets in both directions and report each remaining text with `ADD_FAILURE`. Two sets are equal exactly when both differences are empty, so this is as strict as the `EXPECT_EQ` it replaces. The differences come from a small helper, `Without`, built on `std::set_difference`. That algorithm needs sorted ranges with the same ordering, which two `std::set<std::string>` objects provide. Keeping the old comparison beside the loops would bring the long dump back on every mismatch, so I replace it.

I considered shortening each reported text to its first few words, since the help is long. That would be misleading when a change sits near the end of the help, because the missing text and the stale msgid would then look identical. I print the text at fault whole, through `PrintToString`, which quotes it and shows newlines as escapes. A missing space at the end of a text is visible that way as well.

The malformed inputs have a related problem. Each row of `broken` has a comment such as "an unknown escape" or "two msgids", but a comment never reaches the test output. On failure the loop streams only `po`, and the reader has to find the row in the source to learn what was wrong with it. I turn each comment into a field beside its input and pass it to `SCOPED_TRACE`, so both checks in the loop carry it. The nine inputs themselves stay as they are.

If the parser wrongly returns true, it also matters what it made of the text. For the last row, a parser that merely ignored `msgctxt` would probably leave one entry, "a" with "b", in `catalog`. Today the failure shows the three input lines and nothing about that entry. The new message adds "was read as" and the printed catalog, which separates a skipped field from an empty result. Every input ends in a newline, so this addition starts on its own line. The streamed part is evaluated only after the call has failed, so it shows the catalog as the parser left it.

The third gap is around `Tr`. It returns the English text both when English is chosen and when the Japanese catalog has no entry, as the check with "no such text" demonstrates. If `Tr(texts::NoLog)` came back as "no LOG given" after `UseJapanese(true)`, the present failure would not say which of the two had happened. `UsingJapanese` is declared beside `Tr` to report the chosen language, so I check it right after each switch. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms. An early return after the first switch would leave Japanese on for whatever test runs next in the same process.

I do not check the wording of `problem`, or a line number in it, for the malformed inputs. The header says that it names the line but does not fix the form, and a guess would tie the test to a detail nobody promised. The existing check that `problem` is not empty stays.

On a healthy tree nothing should change in the results: both differences are empty, the parser refuses the same nine inputs, and the language follows each switch. The only additional expectations are the two on `UsingJapanese`, and they follow from its declared meaning. To see the messages themselves, it is worth rewording one msgid locally and checking that exactly the two texts concerned are reported.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/batch_texts.h"
 
 namespace tesvon::batch {
 namespace {
+
+// The texts of `all` that `known` lacks.
+std::vector<std::string> Without(const std::set<std::string>& all,
+                                 const std::set<std::string>& known) {
+  std::vector<std::string> rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+  return rest;
+}
 
 TEST(ParsePoCatalog, ReadsEntriesOfTheGettextFormat) {
   const std::string po =
@@ -37,21 +48,27 @@
 }
 
 TEST(ParsePoCatalog, RefusesWhatIsNoCatalog) {
-  const char* broken[] = {
-      "msgid \"a\"\n",                               // no msgstr
-      "msgstr \"a\"\n",                              // no msgid
-      "msgid \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n",    // two msgids
-      "msgid \"a\nmsgstr \"b\"\n",                   // an open quote
-      "msgid \"a\" x\nmsgstr \"b\"\n",               // text after the quote
-      "msgid \"a\\q\"\nmsgstr \"b\"\n",              // an unknown escape
-      "msgid a\nmsgstr \"b\"\n",                     // no quote
-      "\"a\"\n",                                     // a string of no entry
-      "msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"c\"\n",  // a field this reader does not know
+  struct Broken {
+    const char* fault;
+    const char* po;
   };
-  for (const char* po : broken) {
+  const Broken broken[] = {
+      {"no msgstr", "msgid \"a\"\n"},
+      {"no msgid", "msgstr \"a\"\n"},
+      {"two msgids", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n"},
+      {"an open quote", "msgid \"a\nmsgstr \"b\"\n"},
+      {"text after the quote", "msgid \"a\" x\nmsgstr \"b\"\n"},
+      {"an unknown escape", "msgid \"a\\q\"\nmsgstr \"b\"\n"},
+      {"no quote", "msgid a\nmsgstr \"b\"\n"},
+      {"a string of no entry", "\"a\"\n"},
+      {"a field this reader does not know", "msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"c\"\n"},
+  };
+  for (const auto& [fault, po] : broken) {
+    SCOPED_TRACE(fault);
     Catalog catalog;
     std::string problem;
-    EXPECT_FALSE(ParsePoCatalog(po, catalog, problem)) << po;
+    EXPECT_FALSE(ParsePoCatalog(po, catalog, problem))
+        << po << "was read as " << ::testing::PrintToString(catalog);
     EXPECT_FALSE(problem.empty()) << po;
   }
 }
@@ -66,12 +83,23 @@
     translated.insert(english);
     EXPECT_NE(english, japanese);
   }
-  EXPECT_EQ(translated, texts);
+  // One failure for each text at fault: both sets printed whole, the help
+  // among them, would leave the reader to find it.
+  for (const std::string& text : Without(texts, translated)) {
+    ADD_FAILURE() << "a text without a translation: " << ::testing::PrintToString(text);
+  }
+  for (const std::string& text : Without(translated, texts)) {
+    ADD_FAILURE() << "a translation of no text: " << ::testing::PrintToString(text);
+  }
 
+  // Tr() gives English too when the catalog has no entry: checking the
+  // language first tells the two apart.
   UseJapanese(true);
+  EXPECT_TRUE(UsingJapanese());
   EXPECT_EQ(Tr(texts::NoLog), "ログが指定されていません");
   EXPECT_EQ(Tr("no such text"), "no such text");
   UseJapanese(false);
+  EXPECT_FALSE(UsingJapanese());
   EXPECT_EQ(Tr(texts::NoLog), "no LOG given");
 }
 
